In the e-mail agent, job card, print agent, currency and special-character dialogs, closing the window from its frame throws away whatever the administrator has typed, without a word. Closing a window is easily done by accident, and a whole set of settings then has to be entered again.

When something in the dialog differs from what it showed on opening, closing it should ask whether to save, discard or go on editing. Saving should follow the same rules as OK, and a failed save should leave the dialog open. Closing an untouched dialog and pressing the Cancel button should stay silent, as today.

CommonEditorEvent is where the editors of key fields share their endings. OK calls the write function and destroys the window when it succeeds, and Cancel destroys it without writing. Any other event goes straight to CloseOrForget, which destroys the window on a close event and drops its help topics on a destroy event. So a close from the window frame behaves exactly like Cancel.

For the Cancel button that is right, because the user has said in so many words that the values are not wanted. A close from the frame says less. It may be a slip, or the user may believe that the settings are already stored. Nothing in the present path looks at the controls before the window goes, so typed values are lost silently.

The console already has what the question needs. messages.h declares kMsgSaveChanges, kMsgButtonSave, kMsgButtonDiscard and kMsgButtonCancel, and QuestionBox takes up to three buttons. Its first button is the default for Return and its last is what Escape gives. With the order Save, Discard, Cancel, a hasty Escape keeps the dialog and its values. I still have to check that the text of message 291 is general enough for these dialogs and holds no conversion, since I pass it as it stands.

The harder part is knowing whether anything changed. One way is to set a flag on every control event, but a click on a browse button or on a button that opens another dialog would set it too, and typing a character and removing it again would count as a change. Another way is to compare each control with the INI file at close, which would repeat the rules for defaults and number formatting that FillKeyFields applies. I prefer to take down what the controls hold once the dialog is filled and compare that with what they hold at close.

ShownValues therefore gives one string per key field: "Yes" or "No" for a check box and the text for any other kind. The values at opening go into a map keyed by window. A map is needed, not a single variable, because the currency dialog runs while the print agent's dialog is still open, so two sets are alive at once. The kit never gives a window id again, and the entry is erased on the destroy event, so an old entry can neither pile up nor be mistaken for that of a later window.

Not every control is a key field. The e-mail dialog also has the minutes and seconds radio buttons and the scan time, so EmailValues appends the state of kMailSeconds and the text of kMailScan. The currency dialog has the location list, so CurrencyValues appends the selected row. Without these additions, a user who changes only the unit or only the location would still lose the choice silently.

The password needs separate treatment. It is a secret, and I do not want a second copy lying in a map for as long as the dialog is open. PasswordBuffer already holds the text of the field, so PasswordChanged reads the stored password at close, compares it with that buffer and overwrites its own copy before it returns. The buffer is still filled at that moment, because EmailConfigEvent clears it only on the destroy event, which comes after the close.

In CommonEditorEvent the new branch runs only for a close event whose changed function gives true. Answer 3 returns with the window open. Answer 1 calls the same write function as OK, and a false result also returns with the window open. Discard and a successful Save fall through to CloseOrForget, which destroys the window as it does now. The OK and Cancel branch comes first and keeps its present form, so the Cancel button never asks.

Reusing the write function matters most for the print agent. Its write runs FieldPercentCheck before WriteKeyFields, so saving on close refuses a bad percentage just as OK does and leaves the INI file untouched. MergeConfigEvent only has to pass a comparison of its own field list. Its create event probably goes through KeyFieldDialog, which takes down the opening values, and that is worth confirming.

CurrencyEvent cannot stay as it is. Today it writes CurrencyLocation itself when it sees the OK button and then lets KeyFieldDialog write the rest. A save on close is not an OK event, so that block would be skipped and the location would be dropped although the user chose Save. I move the location into a write function that writes it first and then the key fields, and I hand that function to CommonEditorEvent. OK keeps the same order of writes, and a location that cannot be written still leaves the other fields unwritten and the dialog open.

Take an INI file with CurrencyLocation=Right. On create, row 1 is selected. The user selects the left row and closes the window. Today CloseOrForget destroys the window and the file still says Right. With the new code the last remembered value is "1" and the current one is "0", so the question appears. Save writes Left and closes, Discard closes with Right still in the file, and Cancel leaves the dialog open with the left row selected.

In the e-mail dialog, suppose the scan time shows 15 and the user changes it to 20. Closing now loses the 20. Under the new code the remembered text "15" differs from "20", so the user is asked. If the user sets the field back to 15 before closing, the two lists are equal and the window closes without a question, which a flag set by control events would not manage.

A window whose create ended early because AgentFileMissing destroyed it never gets an entry. ValuesChanged treats a missing entry as unchanged, so such a window raises no question. When the dialog is filled, KeyFieldDialog remembers the plain key fields. CurrencyEvent then replaces that entry with the list that includes the location, since otherwise the two lists would differ in length and every close would look like a change.

Tests should pin down each answer in at least one dialog: Save stores and closes, Discard closes with the file unchanged, and Cancel keeps the window and its text. They should also cover a silent close of an untouched dialog, a silent Cancel button after typing, and a change of the location alone, of the time unit alone and of the password alone. One more should save on close with a percentage above 100 and expect the print agent's dialog to stay open with nothing written.

@@ -1,6 +1,8 @@
 // The e-mail agent's editor with its job card, and the print agent's editor with its
 // currency and special-character options; each on the agent's INI file.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "qvserver/qvcntrl/browse.h"
 #include "qvserver/qvcntrl/config_editors.h"
@@ -143,15 +145,69 @@
   return true;
 }
 
-// The events every editor of key fields shares: OK writes, Cancel and close end it.
-// Gives true when the event was one of them.
-bool CommonEditorEvent(kit::Window w, const kit::Event& e, const std::function<bool()>& write) {
+// What the controls of the key fields hold now, in the order of the list.
+std::vector<std::string> ShownValues(kit::Window w, const std::vector<KeyField>& fields) {
+  std::vector<std::string> values;
+  for (const KeyField& field : fields) {
+    if (field.kind == FieldKind::kCheck) values.push_back(kit::CtlChecked(w, field.id) ? "Yes" : "No");
+    else values.push_back(kit::CtlGetText(w, field.id));
+  }
+  return values;
+}
+
+// The e-mail editor's values without the password, which PasswordChanged compares: no further copy
+// of it is kept while the dialog is open.
+std::vector<std::string> EmailValues(kit::Window w) {
+  std::vector<std::string> values = ShownValues(w, EmailFields());
+  values.push_back(kit::CtlChecked(w, kMailSeconds) ? "Yes" : "No");
+  values.push_back(kit::CtlGetText(w, kMailScan));
+  return values;
+}
+
+bool PasswordChanged() {
+  std::string stored = ProfileGetString(MailSection(), "Password", "", 256, EditedFile().c_str());
+  const bool changed = stored != PasswordBuffer();
+  std::fill(stored.begin(), stored.end(), '\0');
+  return changed;
+}
+
+std::vector<std::string> CurrencyValues(kit::Window w) {
+  std::vector<std::string> values = ShownValues(w, CurrencyFields());
+  values.push_back(std::to_string(kit::ListFirstSelected(w, kCurLocation)));
+  return values;
+}
+
+// The values each open editor showed once it was filled. Keyed by window, because a sub-dialog is
+// open together with its parent; CommonEditorEvent drops the entry when the window is destroyed.
+std::map<kit::Window, std::vector<std::string>>& ValuesAtOpen() {
+  static std::map<kit::Window, std::vector<std::string>> values;
+  return values;
+}
+
+// False for a window without an entry: it was never filled.
+bool ValuesChanged(kit::Window w, const std::vector<std::string>& now) {
+  const auto it = ValuesAtOpen().find(w);
+  return it != ValuesAtOpen().end() && it->second != now;
+}
+
+// The events every editor of key fields shares: OK writes, Cancel ends it, and close ends it after
+// asking about values that changed. Gives true when the event was one of them.
+bool CommonEditorEvent(kit::Window w, const kit::Event& e, const std::function<bool()>& write,
+                       const std::function<bool()>& changed) {
   if (e.type == kit::Ev::kControl && (e.id == kIdOk || e.id == kIdCancel)) {
     // Cancel is tested first, so write is not called for it. A write that fails leaves the window
     // open, and the event still counts as handled.
     if (e.id == kIdCancel || write()) kit::WinDestroy(w);
     return true;
   }
+  if (e.type == kit::Ev::kClose && changed()) {
+    const int answer = kit::QuestionBox(ConsoleMsgText(kMsgCaption), ConsoleMsgText(kMsgSaveChanges),
+                                        ConsoleMsgText(kMsgButtonSave), ConsoleMsgText(kMsgButtonDiscard),
+                                        ConsoleMsgText(kMsgButtonCancel));
+    // 1 saves, 2 discards, 3 goes on editing; a save that fails keeps the window open as well.
+    if (answer == 3 || (answer == 1 && !write())) return true;
+  }
+  if (e.type == kit::Ev::kDestroy) ValuesAtOpen().erase(w);
   return CloseOrForget(w, e);
 }
 
@@ -170,9 +226,11 @@
     if (AgentFileMissing(w)) return true;
     DialogTitleFill(w);
     FillKeyFields(w, fields, EditedFile());
-    return true;
-  }
-  if (CommonEditorEvent(w, e, [&] { return WriteKeyFields(w, fields, EditedFile()); })) return true;
+    ValuesAtOpen()[w] = ShownValues(w, fields);
+    return true;
+  }
+  const auto write = [&] { return WriteKeyFields(w, fields, EditedFile()); };
+  if (CommonEditorEvent(w, e, write, [&] { return ValuesChanged(w, ShownValues(w, fields)); })) return true;
   if (e.type == kit::Ev::kControl) FilterKeyField(w, fields, e.id);
   return true;
 }
@@ -184,9 +242,11 @@
     if (AgentFileMissing(w)) return true;
     DialogTitleFill(w);
     EmailFill(w);
-    return true;
-  }
-  if (CommonEditorEvent(w, e, [&] { return EmailWrite(w); })) {
+    ValuesAtOpen()[w] = EmailValues(w);
+    return true;
+  }
+  const auto changed = [&] { return ValuesChanged(w, EmailValues(w)) || PasswordChanged(); };
+  if (CommonEditorEvent(w, e, [&] { return EmailWrite(w); }, changed)) {
     // The password buffer has to survive a failed write, since the dialog stays open for another
     // OK; it is cleared when the window is destroyed.
     if (e.type == kit::Ev::kDestroy) PasswordBufferClear();
@@ -238,7 +298,8 @@
   }
   // The percent is checked first, so a bad one leaves the INI untouched and the dialog open.
   const auto write = [&] { return FieldPercentCheck(w, kMergeYield) && WriteKeyFields(w, MergeFields(), EditedFile()); };
-  if (CommonEditorEvent(w, e, write)) return true;
+  const auto changed = [&] { return ValuesChanged(w, ShownValues(w, MergeFields())); };
+  if (CommonEditorEvent(w, e, write, changed)) return true;
   if (e.type != kit::Ev::kControl) return true;
   // The button kMergeBrowseFirst + 1 fills the control kMergeForms + 1, so the three buttons and
   // the three path fields need consecutive ids in the same order.
@@ -257,13 +318,19 @@
     // Row 0 is left and row 1 right, the order they were added in. Without CurrencyLocation, or
     // with a value other than Right, left is selected.
     kit::ListSelect(w, kCurLocation, StrEqualNoCase(where, "Right") ? 1 : 0);
-  }
-  if (e.type == kit::Ev::kControl && e.id == kIdOk) {
+    KeyFieldDialog(w, e, CurrencyFields());
+    // In place of the entry KeyFieldDialog made, which lacks the location.
+    ValuesAtOpen()[w] = CurrencyValues(w);
+    return true;
+  }
+  // The location goes first: when it cannot be written, the dialog stays open with the other
+  // fields unwritten.
+  const auto write = [&] {
     const bool right = kit::ListFirstSelected(w, kCurLocation) == 1;
-    // The location goes first because the shared handler below closes the window after its write;
-    // a failure here returns with the dialog open and the other fields unwritten.
-    if (!WriteKey("Special", "CurrencyLocation", right ? "Right" : "Left", EditedFile())) return true;
-  }
+    return WriteKey("Special", "CurrencyLocation", right ? "Right" : "Left", EditedFile()) &&
+           WriteKeyFields(w, CurrencyFields(), EditedFile());
+  };
+  if (CommonEditorEvent(w, e, write, [&] { return ValuesChanged(w, CurrencyValues(w)); })) return true;
   return KeyFieldDialog(w, e, CurrencyFields());
 }
 
